A primitive that crosses the image but also reaches millions of pixels beyond it is drawn wrongly. Its far coordinates wrap in cairo's fixed-point format, so a track or region running off to the right can come back from the left and cover the wrong part of the board. One stray coordinate in a file is enough. Tracks, slots, arcs, rectangular pads, regions and macro outlines should show their true part inside the image however far they extend. A straight track or filled contour with a non-finite coordinate should draw nothing. Ordinary geometry must render exactly as before.

The comment on kCoordLimit states the hazard: cairo stores coordinates in 24.8 fixed point, and they wrap far outside the image. It adds that anything beyond the limit is culled. Culling is a yes-or-no decision about a whole primitive, and probably rests on its bounding box. It cannot help a primitive that starts inside the image and ends far outside it, because that primitive has to be drawn.

For such a primitive the present lines pass the mapped coordinates straight to cairo. The line method calls cairo_move_to and cairo_line_to with m.X and m.Y of both ends. The arc branch does the same for each sampled point, polygonFill for each corner, and the rectangle flash passes mapped corners to cairo_rectangle. None of these places compares a coordinate with kCoordLimit before cairo converts it.

The example in the Mapper comment makes this concrete. With s=10, offX=2 and minX=0, x=1 mm maps to pixel 12. Take a horizontal track from there to x=1,000,000 mm, whose far end maps to 10,000,002. A signed 24.8 value covers about ±8,388,608, so if the value wraps as the comment says, the far end becomes about -6,777,214. The track then leaves pixel 12 towards the left edge, although it should run to the right.

A region has the same fault, with a more visible result. If its left side is at x=1 mm and its right side at x=1,000,000 mm, it should fill everything from pixel 12 rightwards. With the wrapped corner it fills the strip to the left of pixel 12 instead. On a clear primitive the same mistake cuts copper away from the wrong side of the file's layer.

I want to cut geometry at the limit, not drop it or clamp its points. Dropping a primitive that reaches too far would hide the part that belongs in the picture. Clamping each end separately is wrong for anything slanted: moving only x of a far endpoint changes the slope, and the track then crosses the image in another place. The cut has to lie on the original line.

For segments I use a parametric clip against the square from -kCoordLimit to kCoordLimit on both axes. clipSegment narrows the interval from t0 to t1 along the segment and reports false when nothing remains. In the track example the near end stays at 12 and the far end becomes 4,000,000 at the same height. The image is at most 32767 pixels wide according to the checks in render, so the cut end and its round cap are far out of sight for any ordinary stroke width.

Segments that already lie inside the square return early with both ends untouched. That matters because nearly all tracks are of this kind, and their pixels must not move by even a rounding error. When a cut is made, I also clamp the result. With extremely large coordinates the arithmetic for t loses precision, and clamping guarantees that cairo still receives a value within its range.

Arcs need a little more care, because their pieces form one connected path. I clip each piece separately and remember whether cairo's current point is still the end of the previous piece. If a piece was cut or lies wholly outside, the next visible piece begins with its own cairo_move_to. An arc that stays in range still produces one move followed by one line per sampled point, so its joins and batching stay the same.

Filled contours cannot be treated as separate segments, because the fill needs a closed outline. clipPolygon cuts the contour against the four sides in turn and inserts a corner wherever an edge crosses a side. Parts outside collapse onto the border of the square, millions of pixels from the image, so the fill inside the image keeps its shape. The region example becomes a shape from 12 to 4,000,000. The mapped corners go into a vector kept on the Painter, which avoids an allocation for each contour.

Rectangles are the one case where clamping is exact, since their sides are parallel to the axes. Clamping the four mapped sides gives precisely the intersection with the square. The width passed to cairo_rectangle is then at most 8,000,000, which still fits the 24.8 range. For a rectangle already in range, the clamp returns the same values.

Non-finite input has to be settled at the same time, because clipping arithmetic on NaN or infinity would only produce more NaN. The rectangle flash already returns when its width or height is not finite, so I follow that convention: a segment or a contour with such a coordinate is not drawn. For an arc, only the affected pieces are skipped. The file readers are meant to leave out non-finite objects anyway, so this concerns objects built in memory.

Tests should give the package a normal outline, so that the stray geometry does not set the scale. One test should render a slanted track with a far end, and compare it with the same line ended just past the image edge, allowing a small rounding tolerance. Others should do this for a region that covers one side of the board, a wide rectangle, and a clear primitive. A further test should check that a contour with a NaN corner leaves the layer as if the contour were absent. The existing rendering tests cover ordinary boards and should pass unchanged, since in-range geometry still reaches cairo with the same coordinates.

@@ -40,8 +40,61 @@
 
 namespace {
 
-// Cairo's 24.8 fixed-point coordinates wrap far outside the image; anything beyond this is culled.
+// Cairo's 24.8 fixed-point coordinates wrap far outside the image; anything wholly beyond this is culled,
+// and segments, rectangles and polygons that reach past it are cut there.
 constexpr double kCoordLimit = 4.0e6;
+
+double clampCoord(double v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+Vec2 clamped(const Vec2& p) { return Vec2{clampCoord(p.x), clampCoord(p.y)}; }
+
+// Cuts the pixel segment a-b to the square of half size kCoordLimit; false when nothing of it is left or
+// an end is not finite. A segment already inside keeps its exact ends.
+bool clipSegment(Vec2& a, Vec2& b) {
+    const Vec2 start = a, d = b - a;
+    if (!d.isFinite()) return false;
+    if (clamped(a) == a && clamped(b) == b) return true;
+    // The part inside runs from t0 to t1 along the segment; each side of the square may narrow it.
+    double t0 = 0, t1 = 1;
+    const double step[4] = {-d.x, d.x, -d.y, d.y};
+    const double room[4] = {a.x + kCoordLimit, kCoordLimit - a.x, a.y + kCoordLimit, kCoordLimit - a.y};
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0) t0 = std::max(t0, room[i] / step[i]);
+        else if (step[i] > 0) t1 = std::min(t1, room[i] / step[i]);
+        else if (room[i] < 0) return false;
+    }
+    if (t0 > t1) return false;
+    // Clamped as well, since t is inexact for extremely distant ends.
+    if (t0 > 0) a = start + d * t0;
+    if (t1 < 1) b = start + d * t1;
+    a = clamped(a);
+    b = clamped(b);
+    return true;
+}
+
+// Cuts a closed pixel polygon to the same square, one side after the other; false when nothing is left to
+// fill or a corner is not finite. Parts outside collapse onto the square's border, far from the image.
+bool clipPolygon(std::vector<Vec2>& pts) {
+    if (!std::all_of(pts.begin(), pts.end(), [](const Vec2& p) { return p.isFinite(); })) return false;
+    if (std::all_of(pts.begin(), pts.end(), [](const Vec2& p) { return clamped(p) == p; })) return true;
+    std::vector<Vec2> kept;
+    for (double Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        for (double sign : {-1.0, 1.0}) {
+            kept.clear();
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const Vec2 &a = pts[i], &b = pts[(i + 1) % pts.size()];
+                const double da = kCoordLimit - sign * (a.*axis), db = kCoordLimit - sign * (b.*axis);
+                if (da >= 0) kept.push_back(a);
+                if ((da < 0) == (db < 0)) continue;
+                const double t = da / (da - db);
+                Vec2 cut = a * (1 - t) + b * t;
+                cut.*axis = sign * kCoordLimit;
+                kept.push_back(cut);
+            }
+            pts.swap(kept);
+        }
+    }
+    return pts.size() >= 3;
+}
 
 // Maps board millimetres to pixels. Example: s=10, offX=2, minX=0 and x=1 give 12, or 88 with
 // flipX and W=100.
@@ -55,6 +108,7 @@
     // Y grows downward in the image, so board minY lands at H - offY, near the bottom, and larger
     // y moves up.
     double Y(double y) const { return H - offY - s * (y - minY); }
+    Vec2 point(const Vec2& p) const { return Vec2{X(p.x), Y(p.y)}; }
 };
 
 // Draws one file's primitives. Consecutive primitives that paint alike (same operation, colour,
@@ -85,6 +139,7 @@
     // Cairo's rasteriser slows down on paths of very many pieces; a few hundred per paint is the sweet spot.
     static constexpr int kBatchLimit = 64;
     Pending pendingFill, pendingStroke;
+    std::vector<Vec2> corners;  // polygonFill's mapped contour, kept to reuse its storage
 
     // Applies the batch's look to its own context and paints; cairo_fill and cairo_stroke consume
     // the path. Clearing `active` makes the next begin start a fresh path.
@@ -159,9 +214,11 @@
     double lineWidth(double widthMM) const { return std::max(widthMM * m.s, 1.0); }
 
     void line(const Vec2& a, const Vec2& b, const RGBAColor& color, double widthMM) {
+        Vec2 from = m.point(a), to = m.point(b);
+        if (!clipSegment(from, to)) return;
         cairo_t* c = begin(Op::stroke, color, lineWidth(widthMM), true);
-        cairo_move_to(c, m.X(a.x), m.Y(a.y));
-        cairo_line_to(c, m.X(b.x), m.Y(b.y));
+        cairo_move_to(c, from.x, from.y);
+        cairo_line_to(c, to.x, to.y);
     }
 
     // Uses the painter's current fill colour and the magnitude of the diameter. The new sub-path
@@ -179,9 +236,12 @@
     // nothing.
     void polygonFill(const std::vector<Vec2>& pts, const Vec2& offset) {
         if (pts.size() < 3) return;
+        corners.clear();
+        for (const auto& p : pts) corners.push_back(m.point(p + offset));
+        if (!clipPolygon(corners)) return;
         begin(Op::fill, fill, 0, false);
-        cairo_move_to(cr, m.X(pts[0].x + offset.x), m.Y(pts[0].y + offset.y));
-        for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, m.X(pts[i].x + offset.x), m.Y(pts[i].y + offset.y));
+        cairo_move_to(cr, corners[0].x, corners[0].y);
+        for (std::size_t i = 1; i < corners.size(); ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
         cairo_close_path(cr);
         endAlone(Op::fill);
     }
@@ -199,10 +259,20 @@
             // The path starts at the arc's start and runs through each point sampleArc appends to
             // `scratch`.
             cairo_t* c = begin(Op::stroke, stroke, lineWidth(w), true);
-            cairo_move_to(c, m.X(a->start.x), m.Y(a->start.y));
             scratch.clear();
             engine.sampleArc(a->start, a->end, a->center, a->clockwise, scratch);
-            for (const auto& p : scratch) cairo_line_to(c, m.X(p.x), m.Y(p.y));
+            // Where a piece is cut or left out, the path breaks off and the next piece starts anew.
+            Vec2 last = m.point(a->start);
+            bool joined = false;
+            for (const auto& p : scratch) {
+                const Vec2 next = m.point(p);
+                Vec2 from = last, to = next;
+                last = next;
+                const bool drawn = clipSegment(from, to);
+                if (drawn && !joined) cairo_move_to(c, from.x, from.y);
+                if (drawn) cairo_line_to(c, to.x, to.y);
+                joined = drawn && to == next;
+            }
         } else if (const auto* f = obj.kind.as<PCBObjectKind::Flash>()) {
             flash(f->at, obj.apertureShape);
         } else if (const auto* r = obj.kind.as<PCBObjectKind::Region>()) {
@@ -225,8 +295,8 @@
         if (const auto* c = shape->as<ApertureShape::Circle>()) return circle(at, c->diameter);
         if (const auto* r = shape->as<ApertureShape::Rectangle>()) {
             if (!std::isfinite(r->width) || !std::isfinite(r->height)) return;
-            const double x0 = m.X(at.x - r->width / 2), x1 = m.X(at.x + r->width / 2);
-            const double y0 = m.Y(at.y - r->height / 2), y1 = m.Y(at.y + r->height / 2);
+            const double x0 = clampCoord(m.X(at.x - r->width / 2)), x1 = clampCoord(m.X(at.x + r->width / 2));
+            const double y0 = clampCoord(m.Y(at.y - r->height / 2)), y1 = clampCoord(m.Y(at.y + r->height / 2));
             begin(Op::fill, fill, 0, true);
             // The corners are mapped first, so min and abs keep width and height positive when an
             // axis is flipped.
